TZorvik2D::Text can only put a single row on the screen. A line feed or a tab in the string just takes up a blank cell, so a debug overlay with several values runs off to the right, and the caller must split the string and work out pixel positions itself. Text should start a new row below at each line feed, back at the given x, and accept CR LF line ends. Tabs should move on to regular column stops, so that values line up. Text without these characters must be drawn as it is today.

TZorvik2D::Text sets up the overlay state, saves the framework's 2D colour, switches to white and hands the whole string to framework::DrawText in one call at (x, y). DrawText knows nothing of layout. Its contract is that characters outside ASCII 32 to 126 leave a blank cell, and both the line feed and the tab fall outside that range. So a string with several lines comes out as one long row, with a gap where each break should be.

This matters because Text is what debug output goes through: the debug class passes its x, y and text straight on to it. Debug text is exactly where several lines and aligned values are wanted. Today a caller has to split the string and add the row height by hand, which means knowing the cell size of a font that belongs to the framework.

The framework's DrawText could learn about line feeds, but it is a general routine with a documented rule for such characters, and other code may depend on that rule. Text is the API's own function for drawing over a frame, so the layout belongs here. I keep DrawText as the routine that draws one run of cells and call it once for each run, with the position worked out beforehand. No GL call has to change for that.

Calling DrawText several times within one Text is safe because it promises to restore every GL state it touches, including the program in use. The state that Text sets up before the first run therefore still holds for the second. The colour needs no extra work either: SetColor(255, 255, 255) stays in front of all the runs and the saved red, green and blue are put back after them, so all the runs are white and the caller's 2D colour survives. The cost is one state save and restore per run, which should be fine for an overlay of a few dozen short lines.

For the splitting I use std::string_view and one small helper, TakeUntil, which cuts the part before a separator off the front of a view. The same helper serves the line feeds in DrawTextLines and the tabs in DrawTabbedLine, so there is only one place where the position after a separator is computed. Building an expanded std::string with spaces in place of tabs would also work, but it would copy the text for every line only to produce blank cells that DrawText then has to walk over.

Take Text(10, 20, "fps\t60\r\nok"). Under the present code there is a single DrawText at (10, 20). With cells 8 pixels wide, "fps" begins at x 10, the tab takes the cell at 34, "60" begins at 42, the carriage return and the line feed take the cells at 58 and 66, and "ok" begins at 74 on the same row. With the new code "fps" is drawn at (10, 20), the tab moves from column 3 to column 8 so that "60" is drawn at (74, 20), and "ok" is drawn at (10, 36).

The tab stops are counted from x and not from the window's left edge, so a block of text keeps its shape wherever it is placed. A tab always moves on by at least one column. For "abcdefgh\tx" the first run ends at column 8, which is itself a stop, and NextTabStop(8) gives 16, so the "x" lands 128 pixels to the right of the start. Today it lands 72 pixels to the right, directly after the blank cell. Returning 8 there would glue the two values together, which is why the function divides first and then adds one.

The separators at the ends also need care. A leading line feed yields an empty first line, and y still advances by 16, so "\nok" starts one row down. A trailing line feed leaves an empty view, the loop stops, and nothing more is drawn. A carriage return is dropped only at the end of a line; one in the middle goes on to DrawText and leaves its blank cell as before. Empty runs are skipped, so an empty string no longer reaches DrawText at all, and that shows no difference on the screen.

For a string without a line feed, a tab or a final carriage return, TakeUntil returns the whole view twice over, first as the line and then as the run. DrawText then gets the same characters at the same x and y in one call. Existing callers that pass plain text therefore get what they get now. Columns are counted in bytes, which should match DrawText, since it takes a std::string_view and gives blank cells to characters outside its range.

The cell size becomes a pair of constants here, kCellWidth and kCellHeight, taken from the documented 8 x 16 font. If the framework ever changes its font these must follow, and the comment says whose cells they are. A test should read back pixels after drawing "a\nb" and compare them with "a" and "b" drawn separately 16 rows apart. It should do the same for a tab after 3 and after 8 characters, check that CR LF gives the same picture as a lone line feed, and check that GetColor returns the caller's colour after text with several lines.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "api/gl_stacks.h"
 #include "api/hardware_info.h"
@@ -14,6 +16,15 @@
 namespace api {
 
 namespace {
+
+// A cell of the framework's built-in font in pixels, and the columns from one tab stop to the
+// next.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTabColumns = 8;
+
+// The first tab stop after column: a tab moves on by at least one column.
+constexpr int NextTabStop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
 
 // The attribute and matrix pops change GL behind the state module's back: neither it nor the
 // renderers' cache may trust what they knew.
@@ -48,6 +59,37 @@
   }
 }
 
+// The part of text before the first separator, taken off the front of text together with the
+// separator; all of text, which is then empty, when there is no separator in it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Draws one line from pixel (x, y) on. The runs between its tabs are drawn one by one, each
+// at its tab stop; the stops are counted from x.
+void DrawTabbedLine(std::string_view line, int x, int y) {
+  int column = 0;
+  while (!line.empty()) {
+    const std::string_view run = TakeUntil(line, '\t');
+    if (!run.empty()) framework::DrawText(run, x + column * kCellWidth, y);
+    column = NextTabStop(column + static_cast<int>(run.size()));
+  }
+}
+
+// Draws the lines of text below each other, the first with its top-left corner at pixel
+// (x, y). Lines end with LF or CR LF; an empty line takes up its row.
+void DrawTextLines(std::string_view text, int x, int y) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    DrawTabbedLine(line, x, y);
+    y += kCellHeight;
+  }
+}
+
 }  // namespace
 
 int TZorvik2D::EndDral2D() {
@@ -77,6 +119,8 @@
   return 0;
 }
 
+// A line feed goes on at x one row down, a tab at the next tab stop. The state and the colour
+// set here serve every run of the text: DrawText restores whatever GL state it touches.
 int TZorvik2D::Text(int x, int y, const std::string& text) {
   if (THardwareInfo::VBOSupport) gl_state::Unit(0);
   gl_state::TexEnvMode(GL_REPLACE);
@@ -86,7 +130,7 @@
   int red = 0, green = 0, blue = 0;
   framework::GetColor(red, green, blue);
   framework::SetColor(255, 255, 255);
-  framework::DrawText(text, x, y);
+  DrawTextLines(text, x, y);
   framework::SetColor(red, green, blue);
   gl_state::Blending(false);
   gl_state::Enable(GL_LIGHTING);
